The reward-level transient solver's observers only report results folded over all reward levels, so nobody can see how much probability, or how much of an expected reward, sits on one particular level. Please let a name passed for a distribution, or for an expectation written to its own file, end in `@` and a level number, as in `tokens@2`. Such a name should report only that level's block, in a file that carries the full name. A level number the model does not have should end the run with a clear message. Names without such an ending, and the single shared CSV, keep today's output.

The vectors of this solver hold one block of states per reward level, and the observers receive the full result vector. Yet `observeDistribution` always builds a `DistributionEvaluatorMulti`, and `observeExpectation` always builds a `RewardExpectationEvolution2CSVMulti`. Both fold every level into one block before they compute anything. The information about a single level is therefore in memory at every time point and is summed away before anything reaches a file.

Someone who studies a reward-level model often wants exactly that detail, for example how the probability of having reached level 2 spreads over the values of a structure. Today the only input per observer is a name, and the name goes straight to the evaluator or writer. A name such as `tokens@2` is therefore looked up as a structure of that name, and a name that the chain lacks ends the run.

I use the name itself to select the level. The signatures of both methods belong to an interface that other code compiles against, and the distribution method overrides a virtual one, so a further parameter would reach well beyond this source. A suffix travels through the existing list of names, and it lets one call mix folded and single-level outputs. It also gives each output its own file without extra work, because the file name is already built from the full name: `_dist_tokens@2` sits beside `_dist_tokens`.

The suffix is parsed strictly. `splitLevel` looks for the last `@` and reads an unsigned number with `std::from_chars`, which has to consume everything up to the end of the name. If there is no `@`, or if the text behind it is not a number, the whole string stays the structure name and takes the old path. So `tokens`, `tokens@` and `tokens@x` are handled as they are now. The one reinterpretation concerns a structure whose real name ends in `@` and digits. Structure names are probably plain identifiers, but that still has to be checked against the model syntax.

A number that parses but names no existing level needs a clear answer. With three levels, `tokens@3` would otherwise read from entry 3 * S of the result vector, which lies just past its last block. I end the run through `ERROR` and give both the name and the level count in the message. A number too large for `uint32_t` makes `from_chars` report an error and leaves the variable at 0, so the check tests the error code as well as the bound. Without that test, an absurdly large level would silently select level 0.

For the computation I derive from the plain evaluator and the plain CSV writer instead of the folding ones. The plain forms work on a per-state distribution and do not care how it was produced. The new evaluator copies its level's block into the scratch and then calls the base operator. The new writer does the same copy in `prepareStep`, the hook the folding writer also uses before every row. Histogram, binning, normalisation and file format therefore all stay in the existing classes.

An alternative is to hand the plain classes a view of the result vector that starts at the level's offset. They take a reference to a whole vector, however, so such a view would need a different vector type. A dedicated vector per selected level would also work, but it would cost S entries for each observer and would still need the copy. Reusing the shared scratch block is cheaper, and it is safe because every writer fills the block immediately before it reads it. The comment above `levelObservation` speaks only of the next fold, so I widen it to cover the copying of one level.

Take S = 4 and three levels, so that level 2 occupies entries 8 to 11 of the result vector. Suppose those entries hold 0.1, 0, 0.2 and 0 at some time point, and the structure `tokens` gives the four states the rewards 0, 1, 2 and 3. Under the present lines `tokens@2` is passed on whole as a structure name. Under the new lines the structure is `tokens`, the scratch receives those four numbers, and the expectation is 0.2 * 2 = 0.4. The plain name `tokens` still folds entries s, s + 4 and s + 8 for each state s, exactly as before.

The values for one level are not conditional on that level. In the example the level carries a probability of 0.3, so its distribution sums to 0.3 and the 0.4 is that level's share of the overall expectation. I prefer this because the shares of all levels add up to the folded result, which makes the outputs easy to cross-check. Dividing by the level's mass would also fail at time points where the level is still empty.

The single shared CSV stays as it is. Its one writer takes all names and computes every column of a row from the same scratch block, so a row cannot combine two different levels. Names reach that writer unchanged, and I say so in the comment there, so that the difference between the two modes is not mistaken for an oversight.

The plot title for a selected level is the plain structure name, because the evaluator is constructed with the name that the chain knows. The level remains recognisable from the file name. The observer that writes the gnuplot data is a template over its evaluator and takes it by value, so the new evaluator only has to be copyable. For that reason it holds the result vector by pointer, along with the level number.

A test should pin down the additive property: for a small model, the expectation files for every level should sum to the folded file at each time point, within the printed precision. It should also check that `tokens` produces the same file whether or not `tokens@1` is requested beside it, since both use one scratch block. The last accepted level and the first rejected one, 2 and 3 in a three-level model, cover the bound, and a number beyond 32 bits covers the overflow case.

@@ -2,10 +2,15 @@
  * Sets up a transient run whose vectors hold one block of states per reward level. Start values
  * are written to level 0 first and then carried to the higher blocks, which is why both state
  * setters share one copying helper. Observers get the full result vector together with a single
- * block for the folded levels, of the same length as their per-state reward vector. The level
+ * block for the folded levels, or for the one level that a name like tokens@2 picks. That block
+ * has the same length as their per-state reward vector. The level
  * count is read from the chain once, at construction, and every later offset depends on it.
  */
 #include "analyser/ctmc/solver/TransientSolverM.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analyser/ctmc/engine/ModelOperations.h"
 #include "analyser/ctmc/engine/Multiplication.h"
@@ -23,6 +28,71 @@
 
 namespace {
 
+// A name as the observers take it: a reward structure and, after a last '@', the one level to
+// observe. Without a level all levels are folded.
+struct ObservedName {
+  std::string structure;
+  std::optional<uint32_t> level;
+};
+
+// An ending that is not a number belongs to the structure's name. A level outside the model ends
+// the run.
+ObservedName splitLevel(const std::string& name, uint32_t levels) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return {name, std::nullopt};
+  const char* end = name.data() + name.size();
+  uint32_t level = 0;
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, level);
+  if (stop != end || error == std::errc::invalid_argument) return {name, std::nullopt};
+  // A number too large for the type leaves level at 0, so the error counts as well.
+  if (error != std::errc() || level >= levels)
+    ERROR("The name %s picks a reward level outside the model, which has %u levels\n", name.c_str(), levels);
+  return {name.substr(0, at), level};
+}
+
+// The entries of one level into a vector over the states.
+void takeLevel(const ProbVector& levelVector, uint32_t level, ProbVector& block) {
+  const unsigned long n = block.getSize();
+  const unsigned long offset = static_cast<unsigned long>(level) * n;
+  for (unsigned long s = 0; s < n; ++s) block[s] = levelVector[offset + s];
+}
+
+// The distribution on one level. Its sum is the probability of that level, not 1.
+class LevelDistributionEvaluator : public DistributionEvaluator {
+ public:
+  LevelDistributionEvaluator(const ProbVector& levelVector, uint32_t level, ProbVector& block, ProbVector& rewardVector,
+                             FiniteCTMCModel* model, const std::string& structureName, bool normalize, int binCount)
+      : DistributionEvaluator(block, rewardVector, model, structureName, normalize, binCount),
+        levelVector(&levelVector),
+        level(level) {}
+
+  void operator()() override {
+    takeLevel(*levelVector, level, stateDist);
+    DistributionEvaluator::operator()();
+  }
+
+ private:
+  const ProbVector* levelVector;
+  uint32_t level;
+};
+
+// One level's share of a structure's expectation.
+class LevelExpectationEvolution2CSV : public RewardExpectationEvolution2CSV {
+ public:
+  LevelExpectationEvolution2CSV(const ProbVector& levelVector, uint32_t level, ProbVector& block,
+                                ProbVector& rewardVector, const std::string& name, FiniteCTMCModel* model,
+                                const std::string& baseName)
+      : RewardExpectationEvolution2CSV(block, rewardVector, {name}, model, baseName),
+        levelVector(levelVector),
+        level(level) {}
+
+  void prepareStep() override { takeLevel(levelVector, level, stateDist); }
+
+ private:
+  const ProbVector& levelVector;
+  uint32_t level;
+};
+
 // The row-sum configuration of a full-diagonal instance: the same partition.
 template <class A>
 struct FullExitRatesOf;
@@ -94,7 +164,7 @@
 }
 
 // Created on first use and then kept, so the reference handed to earlier writers stays valid. All
-// writers share this one block, so its content does not outlast the next fold.
+// writers share this one block, so its content does not outlast the next fold or copy of a level.
 template <class A, class Detection>
 auto TransientSolverM<A, Detection>::levelObservation() -> Vector& {
   if (!levelObservationVector)
@@ -112,6 +182,14 @@
     // The list owns pointers, so its growth does not move the vectors that earlier evaluators
     // refer to.
     Vector& rewards = *this->rewardVectors.emplace_back(std::make_unique<Vector>(n, true));
+    const ObservedName observed = splitLevel(name, levels);
+    if (observed.level) {
+      LevelDistributionEvaluator evaluator(*this->sum(), *observed.level, folded, rewards, this->model,
+                                           observed.structure, normalize, discretize);
+      this->addObserver(new RewardDistributionOverTime2GnuplotFormat<LevelDistributionEvaluator>(
+          evaluator, fileBase + "_dist_" + name));
+      continue;
+    }
     DistributionEvaluatorMulti evaluator(*this->sum(), folded, rewards, rewardModel(), name, normalize, discretize);
     this->addObserver(
         new RewardDistributionOverTime2GnuplotFormat<DistributionEvaluatorMulti>(evaluator, fileBase + "_dist_" + name));
@@ -126,14 +204,23 @@
   Vector& folded = levelObservation();
   if (singleFile) {
     // One writer takes all names and fileBase unchanged; it is added even for an empty list, where
-    // the loop below adds none.
+    // the loop below adds none. All columns of a row read the same folded block, so names pick no
+    // level here.
     this->addObserver(new RewardExpectationEvolution2CSVMulti(*this->sum(), folded, *this->observationVector, names,
                                                               rewardModel(), fileBase));
     return;
   }
-  for (const std::string& name : names)
-    this->addObserver(new RewardExpectationEvolution2CSVMulti(*this->sum(), folded, *this->observationVector, {name},
-                                                              rewardModel(), fileBase + "_exp_" + name));
+  for (const std::string& name : names) {
+    const ObservedName observed = splitLevel(name, levels);
+    const std::string baseName = fileBase + "_exp_" + name;
+    if (observed.level)
+      this->addObserver(new LevelExpectationEvolution2CSV(*this->sum(), *observed.level, folded,
+                                                          *this->observationVector, observed.structure, this->model,
+                                                          baseName));
+    else
+      this->addObserver(new RewardExpectationEvolution2CSVMulti(*this->sum(), folded, *this->observationVector, {name},
+                                                                rewardModel(), baseName));
+  }
 }
 
 template <class A, class Detection>
